Three reliability fault tests rely on a starting state that they do not verify: two discard the result of their initial convergence, and the leftover run lock test assumes an interrupted batch. They should fail when that state is missing, and a cycle turned away by the leftover lock should be shown to leave pending changes untouched.

Each of these tests builds a situation and then checks the recovery, but the situation itself is taken on trust. LeftoverRunLockIsClearedAtTheNextStart says that a killed program leaves a half-moved batch behind, yet it ignores both the lines of the interrupted cycle and fault.fired(). If the text of the collection delete changed, the predicate would match nothing, the cycle would probably move all 40 changes, and the rest would still hold: the cycle that meets the lock file returns no lines whether or not anything is waiting. Today that gives a pass without an interrupted batch. With the new checks, the same run stops at ASSERT_TRUE(fault.fired()).

The other two tests call cluster.Converge() and throw away its TConvergenceReport. Converge gives up after 8 cycles by default, so the call returning does not mean that nothing is pending. The delete test needs a clean start because it wants only deletes in the next cycle. The backup test needs it even more: the backup copies the origin as it stands, so a change from another node that has not arrived yet could be overwritten. If 5 changes were still pending after the eighth cycle, the present lines would carry on and any failure would appear later, where it looks like a fault in recovery. With ExpectConverged, it is reported at the setup step.

I use ExpectConverged rather than a new check on the returned report, because the helper already exists for this question and should describe the differences when it fails. For the lock test, fired() alone proves that the fault ran, not what it left behind. I therefore also check that the cycle ended by a lost connection and that cluster.Pending() is above zero before the lock file is created. These are fatal assertions where continuing would be meaningless; they come before the file exists, so stopping there leaves no lock file behind.

Knowing the pending count also allows a sharper check of the lock. An empty list of lines shows that the refused cycle was silent, not that it moved nothing. Replicate is documented to end at once, without a line or a statement, when the lock is held, so the count must be the same before and after. If 30 entries are waiting and a faulty cycle silently moved 10 of them, the present lines would accept it, while the new comparison would see 20 against 30 and fail. I compare against the measured count instead of a fixed number, because a copied row can wait both on the sender and in the cache.

@@ -163,7 +163,7 @@
 TEST(ReliabilityFaults, CutWhileDeletesAreApplied) {
   ReliabilityCluster cluster;
   cluster.workload().Run(40);
-  cluster.Converge();
+  ExpectConverged(cluster);
   // Deletes only, so that the cut falls on a receiver's delete.
   test::RunSql(cluster.node(0), "DELETE FROM WL_PEDIDO WHERE FILIAL = 1");
   test::RunSql(cluster.node(2), "DELETE FROM WL_CODIGO WHERE CODIGO STARTING WITH 'N3-'");
@@ -250,7 +250,8 @@
 TEST(ReliabilityFaults, TableBackupDuringACycleLeavesBothCorrect) {
   ReliabilityCluster cluster;
   cluster.workload().Run(60);
-  cluster.Converge();
+  // Nothing of the other nodes may still be on its way to the origin when the backup copies it.
+  ExpectConverged(cluster);
   cluster.workload().SetWriting(1, false);
   cluster.workload().SetWriting(2, false);
   cluster.workload().Run(60);
@@ -276,11 +277,18 @@
     FaultBefore fault(
         [](const std::string& t) { return StartsWith(t, "DELETE FROM REPLICACAO WHERE GUUID"); },
         [&] { cluster.node_proxy(0).CutAll(); });
-    cluster.Cycle();
-  }
+    const Lines lines = cluster.Cycle();
+    ASSERT_TRUE(fault.fired());
+    EXPECT_TRUE(EndedByLostConnection(lines)) << Join(lines, "\n");
+  }
+  // The interrupted batch is still waiting, so the leftover lock has something to hold up.
+  const int64_t waiting = cluster.Pending();
+  ASSERT_GT(waiting, 0);
   // The file a killed program leaves: present, held by nobody.
   std::ofstream(TControllerThreadSafe::kFileName).close();
   EXPECT_TRUE(cluster.Cycle().empty());
+  // The cycle turned away was not only silent: it moved nothing.
+  EXPECT_EQ(cluster.Pending(), waiting);
   EXPECT_TRUE(std::filesystem::exists(TControllerThreadSafe::kFileName));
   // What the component does when the program starts again.
   TControllerThreadSafe::New()->Release();
